Skins repeat themselves: a window with many buttons has to spell out the same height and colours on each one, and changing the look means finding every copy. A skin should be able to state them once, as `<Default class="Button" height="32"/>` directly under Window. Every control written with that element name takes those attributes wherever the Default stands, and its own attributes win. A later Default for the same class wins over an earlier one. Default stops being a control class, even for callbacks. Warn about a missing class, a `name` attribute, which is ignored, and a class that no control uses.

Today each child element of Window is treated as a control and nothing else. The loop in Build turns the element name into `className`, creates a control for it, and then passes that element's own attributes to SetAttribute. No step lets one element contribute to another, so a skin author who wants ten equal buttons writes the same attributes ten times. The need is for shared values that belong to a class rather than to a single control.

If an author writes a Default element now, it goes through the same path. The name becomes L"Default", CreateBuiltIn presumably returns null for it, and the callback is asked for a class of that name. When the callback has none either, the element is logged as an unknown control class and left out. Its attributes reach no control, and the rest of the skin loads as though the element were absent.

I want the element to be a direct child of Window because the builder reads only that level. The class it describes goes in a `class` attribute, and the other attributes use the same names and values as on the control itself. The builder then needs no knowledge of what a control accepts. It forwards the pairs to SetAttribute, so classes supplied by the callback benefit just as Button does.

The alternative I considered is a named style that a control refers to through an attribute of its own. It is more flexible, but it would take an attribute name away from controls, and each button would still have to carry the reference. Keying on the class removes the repetition completely for the common case. Putting the defaults into the C++ constructors is no answer either, because the look of a window belongs in its skin.

The defaults are collected before any control is created, by a ReadDefaults that stands beside ReadWindow and has the same shape. A single pass would need less code, but a Default placed below a button would then silently miss it. Reading them first makes the position of a Default irrelevant to the controls. Position matters only between two Default elements for the same class, where the later one wins.

Precedence follows from the order of the calls. ApplyDefaults runs right after the control exists, and the loop over the element's own attributes follows it, so an own value is set last. I prefer this to filtering out defaults that the element also names. If an own value is malformed and the control ignores it, the class default stays in force, which is a better fallback than the bare constructor value. The cost is an occasional setter that runs twice, and the existing comment explains that at this stage the values are only stored.

Take a skin with `<Default class="Button" height="32"/>`, then `<Button text="OK"/>` and `<Button height="40"/>`. Under the present lines the first button receives only SetAttribute(L"text", L"OK"), the second only SetAttribute(L"height", L"40"), and the Default is looked up as a control. Under the new lines the first button receives height 32 and then its text. The second receives height 32 and then height 40, so it ends at 40, and no control is created for the Default itself.

A second example concerns order and merging. Suppose a skin has a Button element, then `<Default class="Button" height="32"/>`, then `<Default class="Button" height="28"/>`. Both pairs land in the same map entry in document order, so the button gets 32 and then 28 and ends at 28, although it stands above both. I keep the pairs in a vector rather than a map keyed by attribute name, because a control may have setters whose order matters, and the author's order is the least surprising one.

Matching is by the element name exactly as written. A Default for Control therefore does not reach Button elements, even though CButtonUI derives from CControlUI. Following the C++ hierarchy would need a question the builder cannot ask of a class from the callback before creating it, and it would make the effect of a Default harder to read from the skin. A comment on the structure states this rule.

One attribute must not be shared, and that is `name`. The paint manager's FindControl returns the first control of a given name, so a default name would give a whole class the same one and make lookups misleading. ReadDefaults warns about it and skips it, and the other attributes of that Default still count. The `class` attribute is skipped silently, since it is the key and not something for the control.

Two mistakes would otherwise be hard to spot. A Default with a missing or empty `class` can apply to nothing, so it is warned about and skipped. A misspelt class such as Buton would be stored and never looked up, so each entry carries a `used` flag and Build warns about those still unset after the loop. Both are warnings, in line with the builder's rule that a flaw inside a well-formed skin never stops it from loading. A bad value inside a Default is judged by the control, so it is probably logged once for each control that takes it.

Elements nested in a control are skipped with a warning today, and the same should hold for elements nested in a Default. I therefore move that check into WarnNested and call it from both places with the message text unchanged. Without it, an author who tries to put a Button inside a Default would get no hint of why it does not appear.

There is one compatibility point. Default becomes a reserved element name, so a callback that answers for a class called Default is no longer asked for it. The window base class passes itself as the callback, and I think it unlikely that a window uses so generic a name, but this is worth checking across the windows that override CreateControl. A skin without a Default element gets an empty map, so its controls receive the same SetAttribute calls in the same order as before. The description of the skin format will also need a paragraph on the new element.

Tests should use a callback that returns a control recording its SetAttribute calls. They should pin down that defaults arrive before own attributes, that a Default below the control still applies, that two Defaults for one class arrive in document order, and that `name` and `class` never arrive. They should also check that the control count excludes Default elements, that the callback is never asked for L"Default", and that Build still returns true when a Default lacks its class or matches no control.

@@ -1,14 +1,21 @@
 /*
  * Turns skin XML into controls for a paint manager. The root must be a Window element, whose
- * attributes are collected into WindowAttributes, and each direct child becomes one control whose
- * attributes go through SetAttribute. Nothing reaches the manager until the whole document has
+ * attributes are collected into WindowAttributes. A direct child named Default holds attributes
+ * shared by the controls of one class; each other direct child becomes one control, whose class
+ * defaults and then own attributes go through SetAttribute, so that its own win:
+ *
+ *   <Default class="Button" height="32"/>
+ *
+ * Nothing reaches the manager until the whole document has
  * been read; then the window settings are applied and the controls are handed over in document
  * order. Malformed XML or a wrong root returns false, while an unknown class or a bad attribute is
  * only logged.
  */
 #include "platform/duilib/dialog_builder.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -24,6 +31,10 @@
 
 // Null text becomes empty.
 std::wstring Wide(const char* utf8) { return CDuiString::FromUtf8(utf8 == nullptr ? "" : utf8).str(); }
+
+// The element that gives attributes to a class. It is not a control class itself, so neither
+// CreateBuiltIn nor the callback is asked for it.
+constexpr char kDefaultElement[] = "Default";
 
 // Built-in classes are tried before the callback, so a callback cannot replace Control or Button.
 CControlUI* CreateBuiltIn(const std::wstring& className) {
@@ -31,6 +42,19 @@
   if (className == L"Button") return new CButtonUI;
   return nullptr;
 }
+
+// What the Default elements of one class say.
+struct ClassDefaults {
+  // Names and values in document order. A name may occur twice; the later value wins because it is
+  // set last.
+  std::vector<std::pair<std::wstring, std::wstring>> attributes;
+  // Whether a control took them. If none did, the class is probably misspelt.
+  bool used = false;
+};
+
+// Keyed by the element name of the controls, exactly as written: defaults for Control do not reach
+// a Button.
+using DefaultsByClass = std::map<std::wstring, ClassDefaults>;
 
 struct WindowAttributes {
   // Each has-flag marks a value the skin gave. Only those are applied, so absent ones leave the
@@ -49,6 +73,13 @@
 
 void WarnBadValue(const std::string& source, const char* name, const char* value) {
   spdlog::warn("DuiLib: bad value \"{}\" of Window attribute {} in {} ignored", value, name, source);
+}
+
+// Only direct children of Window are read; anything nested inside them is skipped with a warning.
+void WarnNested(const tinyxml2::XMLElement* element, const std::string& source) {
+  if (element->FirstChildElement() != nullptr) {
+    spdlog::warn("DuiLib: elements inside {} in skin {} ignored", element->Name(), source);
+  }
 }
 
 // "face,size" or "face,size,bold".
@@ -101,6 +132,42 @@
   return window;
 }
 
+// Collected before any control is built, so a Default applies wherever in the document it stands.
+DefaultsByClass ReadDefaults(const tinyxml2::XMLElement* root, const std::string& source) {
+  DefaultsByClass defaults;
+  for (const tinyxml2::XMLElement* element = root->FirstChildElement(kDefaultElement); element != nullptr;
+       element = element->NextSiblingElement(kDefaultElement)) {
+    WarnNested(element, source);
+    const std::wstring className = Wide(element->Attribute("class"));
+    if (className.empty()) {
+      spdlog::warn("DuiLib: Default element without a class in skin {} ignored", source);
+      continue;
+    }
+    ClassDefaults& entry = defaults[className];
+    for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
+      const std::string name = a->Name();
+      if (name == "class") continue;
+      // A name identifies one control, so a whole class cannot share it.
+      if (name == "name") {
+        spdlog::warn("DuiLib: attribute name of a Default element in skin {} ignored", source);
+        continue;
+      }
+      entry.attributes.emplace_back(Wide(a->Name()), Wide(a->Value()));
+    }
+  }
+  return defaults;
+}
+
+// Must run before the control's own attributes are set, which then override the defaults.
+void ApplyDefaults(const std::wstring& className, DefaultsByClass* defaults, CControlUI* control) {
+  const auto found = defaults->find(className);
+  if (found == defaults->end()) return;
+  found->second.used = true;
+  for (const auto& attribute : found->second.attributes) {
+    control->SetAttribute(attribute.first.c_str(), attribute.second.c_str());
+  }
+}
+
 }  // namespace
 
 bool CDialogBuilder::Build(const std::string& xml, const std::wstring& source, IDialogBuilderCallback* callback,
@@ -119,12 +186,15 @@
     return false;
   }
   const WindowAttributes window = ReadWindow(root, name);
+  DefaultsByClass defaults = ReadDefaults(root, name);
 
   // Everything is built before the manager sees any of it, so that a
   // failure leaves the window as it was.
   std::vector<std::unique_ptr<CControlUI>> controls;
   for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element != nullptr;
        element = element->NextSiblingElement()) {
+    // ReadDefaults has dealt with these.
+    if (std::string(element->Name()) == kDefaultElement) continue;
     const std::wstring className = Wide(element->Name());
     std::unique_ptr<CControlUI> control(CreateBuiltIn(className));
     // The callback is asked only for classes that are not built in.
@@ -133,17 +203,20 @@
       spdlog::error("DuiLib: control class {} in skin {} is unknown; left out", element->Name(), name);
       continue;
     }
-    // Only direct children of Window become controls; anything nested inside them is skipped with
-    // a warning.
-    if (element->FirstChildElement() != nullptr) {
-      spdlog::warn("DuiLib: elements inside {} in skin {} ignored", element->Name(), name);
-    }
+    WarnNested(element, name);
+    ApplyDefaults(className, &defaults, control.get());
     for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
       // The control has no manager yet, so the setters' Invalidate and NeedUpdate calls are
       // skipped and the values are only stored.
       control->SetAttribute(Wide(a->Name()).c_str(), Wide(a->Value()).c_str());
     }
     controls.push_back(std::move(control));
+  }
+  for (const auto& [className, entry] : defaults) {
+    if (!entry.used) {
+      spdlog::warn("DuiLib: Default for class {} in skin {} applies to no control", CDuiString(className).ToUtf8(),
+                   name);
+    }
   }
 
   if (window.hasInset) manager->SetInset(window.inset);
